Settings that repeat a name are resolved badly. The last one in the property wins even when its serial says it changed earlier than the one it overwrites. When the two differ in kind, a name can end up in both `texts` and `numbers`, so callers may see a stale value. Each name should yield a single value, the most recently changed by serial, and a newer colour should displace an older number or text. Serials that have wrapped around must still compare correctly, and on equal serials the later setting should win, as now.

The parser has to answer one question for its caller: what does the desktop currently say under a given name? For a property in which every name occurs once, it does that well. The weak spot is a property that carries the same name more than once, and there the present code decides purely by position and by kind.

In `readText` a text that was read completely goes straight into `settings.texts[name]`, and `readNumber` does the same with `settings.numbers[name]`. The comment in `readText` says that a name seen twice keeps its later value. That holds within one map, but the two maps know nothing of each other. A name that first comes as a text and later as a number stays in both, so the older text survives next to its replacement.

The second half of the problem is the serial. `readSetting` insists that a serial is present, because the check before the switch rejects the setting without it, but the value then goes unused. `parseXSettings` treats the property's own serial in the same way: it reads the number only to see that it is there. These two numbers are exactly what tells which of two settings changed last, so the information needed for a proper decision is already in hand and is dropped.

Take a property whose own serial is 9, with a text `Gtk/FontName` of "Sans 10" at serial 7, followed by the same name with "Sans 8" at serial 3. Today the result is "Sans 8", although that value is the older one. With the new rule the first setting has an age of 9 − 7 = 2 and the second an age of 6, so the second is refused and "Sans 10" stays. If the second setting were instead a number at serial 8, today's result would hold the name in both maps. Under the new rule the number has age 1, the text is erased, and only `numbers` contains the name.

I want the decision in one place, since it concerns all three kinds. A small class, `Newest`, wraps the `XSettings` being filled and remembers the age of the setting that currently holds each name. The read functions hand it a name, a serial and a value, and its private `take` decides whether the setting may have the name. Putting a comparison into each read function would repeat the rule and still leave the cross-kind case to be solved separately. The ages stay in that helper rather than in `XSettings`, because callers have no use for them and the public structure should not change.

Comparing the serials directly with `<` would be simpler, but a serial is a 32-bit counter and can wrap. I therefore measure each setting against the property's serial with unsigned subtraction. With a property serial of 2, a setting at 0xffffffff has an age of 3 and a setting at 1 has an age of 1, so the one at 1 is rightly the newer. A direct comparison would pick 0xffffffff. This also gives the so far unused property serial a natural purpose.

A daemon might also be careless and leave its own serial at 0 while its settings carry small serials. The subtraction then wraps for all of them: serial 5 gives 0xfffffffb and serial 6 gives 0xfffffffa. The setting at 6 still has the smaller age and wins, so the order survives. Odd mixtures, where some settings lie ahead of the property serial and others behind it, have no meaningful order, and I do not try to invent one.

Equal ages need a rule too, and the safest is the present one: the later setting wins. `take` refuses only when the new age is strictly greater than the held one. A daemon that writes the same serial everywhere therefore sees no change for repeats of one kind. Repeats of different kinds do change even then, because the earlier entry now disappears from the other map, which is the point of the work.

Colours deserve some thought, because they are not reported at all. Today their bytes are consumed and the name is ignored. If a newer colour takes over a name, though, the older number or text under it is no longer what the desktop says, and keeping it would contradict the rule. So a colour goes through `take` as well, which can leave the name absent from both maps. It also means that an older text which follows a newer colour does not slip back in. A colour under a name of its own still leaves no trace in the result.

The promise for damaged data has to hold as well: what came before the failure stays. For that reason a setting claims its name only after its value has been read completely. A truncated text, number or colour returns false before `Newest` hears of it, so the earlier value under the same name remains. An unknown kind still ends the reading, and too few bytes for the head or the serial still gives empty settings.

`parseXSettings` keeps its signature and its result type, so the desktop settings code that calls it needs no change. The comments do need attention: the introduction says that the serial is skipped, and the remark in `readText` states the old rule. Both would be false afterwards. The cost is one extra map of names during a parse, which is negligible for a property of this sort.

Tests should pin down an older repeat after a newer one, a text replaced by a number and the reverse, and a newer colour that removes a text. Further cases are equal serials, where the later one wins, and the wrapped pair 0xffffffff and 1 under a property serial of 2. I would also add a truncated repeat that leaves the earlier value alone. The existing cases with distinct names should be unaffected, since the first setting under any name is always accepted.

@@ -1,8 +1,10 @@
 /*
  * Decodes the settings daemon's property bytes into named numbers and texts. Reader takes bytes
  * from the front, reversing multi-byte numbers when the first byte names an order other than the
- * machine's, and gives absent on any short read. parseXSettings skips the head and serial, reads
- * the count, then reads settings until the count is reached or one fails; colours are skipped.
+ * machine's, and gives absent on any short read. Newest keeps one value for each name, the one
+ * changed last by its serial, whatever the kinds. parseXSettings skips the head, reads the serial
+ * and the count, then reads settings until the count is reached or one fails; colours are not
+ * kept, but displace older values of the same name.
  */
 #include "app/desktop/XSettings.h"
 
@@ -61,23 +63,67 @@
   bool swapped_;
 };
 
-bool readText(Reader& reader, const std::string& name, XSettings& settings) {
+/// Fills the settings with one value for each name: the one changed last, whatever its kind.
+class Newest {
+ public:
+  /// The serial is the property's own, from which the age of each setting is measured.
+  Newest(XSettings& settings, std::uint32_t serial) : settings_(settings), serial_(serial) {}
+
+  void text(const std::string& name, std::uint32_t serial, std::string_view value) {
+    if (take(name, serial)) settings_.texts[name] = value;
+  }
+
+  void number(const std::string& name, std::uint32_t serial, std::int32_t value) {
+    if (take(name, serial)) settings_.numbers[name] = value;
+  }
+
+  /// A colour is not kept, but an older number or text of its name no longer holds.
+  void colour(const std::string& name, std::uint32_t serial) { take(name, serial); }
+
+ private:
+  /// Whether the setting may have the name; if so, an older value under it is dropped.
+  bool take(const std::string& name, std::uint32_t serial) {
+    // Unsigned subtraction survives a serial that wrapped: 2 - 0xffffffff gives an age of 3.
+    const std::uint32_t age = serial_ - serial;
+    const auto [held, isFirst] = ages_.try_emplace(name, age);
+    if (isFirst) return true;
+    // At equal ages the later setting wins.
+    if (age > held->second) return false;
+    held->second = age;
+    settings_.texts.erase(name);
+    settings_.numbers.erase(name);
+    return true;
+  }
+
+  XSettings& settings_;
+  std::uint32_t serial_;
+  std::map<std::string, std::uint32_t> ages_;
+};
+
+// The three below claim the name only once the value is read, so a short one displaces nothing.
+bool readText(Reader& reader, const std::string& name, std::uint32_t serial, Newest& newest) {
   const auto length = reader.number<std::uint32_t>();
   // Without a length nothing more is read.
   const auto text = length ? reader.padded(*length) : std::nullopt;
-  // A name seen twice keeps its later value.
-  if (text) settings.texts[name] = *text;
+  if (text) newest.text(name, serial, *text);
   return text.has_value();
 }
 
-bool readNumber(Reader& reader, const std::string& name, XSettings& settings) {
+bool readNumber(Reader& reader, const std::string& name, std::uint32_t serial, Newest& newest) {
   const auto number = reader.number<std::int32_t>();
-  if (number) settings.numbers[name] = *number;
+  if (number) newest.number(name, serial, *number);
   return number.has_value();
 }
 
+bool readColour(Reader& reader, const std::string& name, std::uint32_t serial, Newest& newest) {
+  // Colours hold four 2-byte numbers; they are consumed and discarded but count as understood.
+  const auto colour = reader.bytes(colourLength);
+  if (colour) newest.colour(name, serial);
+  return colour.has_value();
+}
+
 /// Whether a setting was there and understood.
-bool readSetting(Reader& reader, XSettings& settings) {
+bool readSetting(Reader& reader, Newest& newest) {
   // Each read advances the reader. The check below rejects the setting if any field came up short;
   // a zero-length name counts as not understood.
   const auto kind = reader.number<Kind>();
@@ -88,12 +134,11 @@
   if (!kind || !unused || !name || !serial) return false;
   switch (*kind) {
     case Kind::number:
-      return readNumber(reader, std::string(*name), settings);
+      return readNumber(reader, std::string(*name), *serial, newest);
     case Kind::text:
-      return readText(reader, std::string(*name), settings);
+      return readText(reader, std::string(*name), *serial, newest);
     case Kind::colour:
-      // Colours hold four 2-byte numbers; they are consumed and discarded but count as understood.
-      return reader.bytes(colourLength).has_value();
+      return readColour(reader, std::string(*name), *serial, newest);
   }
   // A kind value outside the enum ends the reading.
   return false;
@@ -104,11 +149,14 @@
 XSettings parseXSettings(std::string_view bytes) {
   XSettings settings;
   Reader reader(bytes);
+  const auto head = reader.bytes(headLength);
+  const auto serial = reader.number<std::uint32_t>();
   // Too few bytes for the head or serial yields empty settings.
-  if (!reader.bytes(headLength) || !reader.number<std::uint32_t>()) return settings;
+  if (!head || !serial) return settings;
   const auto count = reader.number<std::uint32_t>().value_or(0);
+  Newest newest(settings, *serial);
   // Stops at the first setting that fails; those before it remain.
-  for (std::uint32_t i = 0; i < count && readSetting(reader, settings); ++i) continue;
+  for (std::uint32_t i = 0; i < count && readSetting(reader, newest); ++i) continue;
   return settings;
 }
 
